When the chapter screen asks whether the next chapter opens for a player and the answer is no, nothing says why. The newest level may be wrong, content may still be missing from the device, the level index may be too short, or the player record may be absent, and each of these looks the same from outside. Each refusal for a profile should leave one debug log entry that names the first condition that failed, with the value read and the value required where there is one. Which chapters open, and when, must not change.

The unlock check is a chain of conditions that all collapse into one bool. It refuses when the newest unlocked chapter has reached the chapter count, when the levels per chapter are not positive, or when the index is too small. After that it applies one of two rules, depending on openLevelsVariant. The profile overload adds a refusal of its own when there is no record. Every one of these ends in a plain false, so the reason is lost at the moment it is known.

That matters because the causes call for different responses. A player whose newest level is 49 simply has not finished chapter 2, whereas a player at level 51 with only 22 levels of chapter 3 on the device is waiting for content. The final return joins these two conditions with &&, so they cannot be told apart. The level comparison is also an equality: a record whose newest level is already past the expected one is refused too, and nothing points at that.

The inputs make guessing harder. The profile overload takes the newest level from the fun or the classic field depending on the game type, and it takes the chapter count and the variant from the remote settings, or from built-in values when there are none. Somebody who wants the reason today has to collect all of these by hand and work through the conditions again.

I want the decision to return the condition that failed, and the bool to follow from it. A helper local to this file, FindHold, returns an optional Hold: what was measured, the value found, the relation required and the value wanted. An empty optional means the chapter is due. The overload that takes an index and a Progress becomes a test for an empty result, and the profile overload uses the same result both for its answer and for the log entry.

The obvious alternative is to leave the bool check alone and add a separate explaining function that runs after a refusal. That would state every condition twice, and the two copies could drift apart until the log blames the wrong one. Logging inside the conditions themselves is not attractive either, because the overload that works from its arguments alone would then write to the log as a side effect. With the split I have chosen, that overload stays silent and only the profile overload reports.

Two examples show the effect. With chapter 2 unlocked, 25 levels per chapter, 200 chapters, the variant off and an index of 75 entries, a newest level of 49 gives a silent false today. With the new code it still gives false, and the entry reads "no unlock after chapter 2: the newest level is 49, must be exactly 51". If the newest level is 51 but only 22 entries of chapter 3 have content, the answer is again false, and the entry gives 22 found against at least 25 required.

The order of the conditions has to stay as it is, because the entry names the first failure. The combined first guard splits into two, with the chapter count still tested before the levels per chapter, and the newest level is still compared before the content is counted. The size comparison keeps its conversion to std::size_t on the same product. A negative product therefore still turns into a huge size and refuses, although the entry then shows the negative number as the requirement.

The open-levels rule is the one place where the amount of work changes. At present the loop returns at the first uncompleted level of the newest chapter. I count them instead, so that the entry can say how many remain, which means that a refusal now walks the whole index. The non-variant rule already counts the entries of a chapter across the whole index, so I accept that cost. Null entries are still passed over, and a count of zero still means the chapter is due.

The entry says "after chapter 2" rather than naming chapter 3. When every chapter is already open, the next number would name a chapter that does not exist. It also avoids adding 1 to a stored chapter number that might, in a damaged record, be the largest int. The missing record gets its own short entry, because there are no values to compare in that case.

Debug is the right level, since being in the middle of a chapter is the normal state and not a fault. The chapter screen runs this check after each list build, so a higher level would be noisy. The log does not build a debug line unless a sink is installed, which keeps the formatting almost free in ordinary use. It also means that somebody who wants these entries has to install a sink. It still has to be checked that no existing test counts every debug entry written around the chapter screen.

The existing table test compares the answer of the index and Progress overload with an expected value, and those answers must stay the same. New tests should install a log sink and call the profile overload once per condition, checking for a single entry with the right numbers. The cases most worth pinning down are a newest level that is too high, content that is one level short, and several uncompleted levels under the variant. A due chapter should leave no entry from the check, and the overload without a profile should never write one.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the next chapter may open, and carries out the opening. The profile overload of
- * IsDue gathers the record, level length and remote settings into a Progress and passes it to the
- * other overload, which decides from its arguments alone. Commit does not repeat that check:
+ * IsDue gathers the record, level length and remote settings into a Progress, and logs what keeps
+ * the chapter shut; FindHold decides from its arguments alone. Commit does not repeat that check:
  * callers must have a positive answer first, and each further call raises the chapter again.
  */
 #include "chapters/ChapterUnlock.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "frame/StoredSettings.h"
@@ -22,6 +25,15 @@
 constexpr int kChaptersFinishedAchievement = 9;
 constexpr int kBuiltInChapters = 200;
 
+// A condition that keeps the next chapter shut: what was measured, the value found, and the value
+// wanted with its relation ("at least" 75).
+struct Hold {
+    std::string_view measure;
+    int found;
+    std::string_view relation;
+    int wanted;
+};
+
 }  // namespace
 
 int ChapterUnlock::EntriesOfChapter(const LevelList& index, int chapter, bool withContent) {
@@ -32,33 +44,56 @@
     return count;
 }
 
-bool ChapterUnlock::IsDue(const LevelList& index, const Progress& progress) {
+namespace {
+
+// The first condition that keeps the next chapter shut; none when the chapter is due.
+std::optional<Hold> FindHold(const ChapterUnlock::LevelList& index,
+                             const ChapterUnlock::Progress& progress) {
     const int last = progress.lastUnlockChapter;
-    if (last >= progress.chapters || progress.levelsPerChapter <= 0)
-        return false;
+    const int perChapter = progress.levelsPerChapter;
+    if (last >= progress.chapters)
+        return Hold{"the newest unlocked chapter", last, "below", progress.chapters};
+    if (perChapter <= 0)
+        return Hold{"the number of levels per chapter", perChapter, "above", 0};
     // The index must hold the whole next chapter: with 2 chapters unlocked and 25 levels each, at
     // least 75 entries.
-    const auto reach = static_cast<std::size_t>(progress.levelsPerChapter * (last + 1));
-    if (index.size() < reach)
-        return false;
+    const int reach = perChapter * (last + 1);
+    if (index.size() < static_cast<std::size_t>(reach))
+        return Hold{"the index size", static_cast<int>(index.size()), "at least", reach};
     if (progress.openLevelsVariant != 0) {
         // One uncompleted level of the newest chapter is enough to refuse; null entries are passed
         // over.
+        int uncompleted = 0;
         for (const auto& entry : index)
             if (entry && entry->chapterNo == last && !entry->isLevelCompleted)
-                return false;
-        return true;
+                ++uncompleted;
+        if (uncompleted > 0)
+            return Hold{"the number of its uncompleted levels", uncompleted, "exactly", 0};
+        return std::nullopt;
     }
     // With chapter 2 unlocked and 25 levels each, the newest level must be exactly 51, and 25
     // entries of chapter 3 must have their content.
-    return progress.newestLevel == last * progress.levelsPerChapter + 1 &&
-           EntriesOfChapter(index, last + 1, true) >= progress.levelsPerChapter;
+    const int firstOfNext = last * perChapter + 1;
+    if (progress.newestLevel != firstOfNext)
+        return Hold{"the newest level", progress.newestLevel, "exactly", firstOfNext};
+    const int onDevice = ChapterUnlock::EntriesOfChapter(index, last + 1, true);
+    if (onDevice < perChapter)
+        return Hold{"the number of next levels with content", onDevice, "at least", perChapter};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ChapterUnlock::IsDue(const LevelList& index, const Progress& progress) {
+    return !FindHold(index, progress);
 }
 
 bool ChapterUnlock::IsDue(const UserProfile& profile) {
     const UserProfileData* record = profile._UserProfileData.get();
-    if (record == nullptr)
+    if (record == nullptr) {
+        engine::LogDebug("ChapterUnlock") << "no player record: no chapter is due";
         return false;
+    }
     const RemoteConfig* config = RemoteConfig::Existing();
     Progress progress;
     progress.lastUnlockChapter = record->_LastUnlockChapter;
@@ -70,7 +105,12 @@
     // off.
     progress.chapters = config != nullptr ? config->noofchapter_episode : kBuiltInChapters;
     progress.openLevelsVariant = config != nullptr ? config->abtest_episode : 0;
-    return IsDue(profile.levelDataList, progress);
+    const std::optional<Hold> hold = FindHold(profile.levelDataList, progress);
+    if (hold)
+        engine::LogDebug("ChapterUnlock")
+            << "no unlock after chapter " << progress.lastUnlockChapter << ": " << hold->measure
+            << " is " << hold->found << ", must be " << hold->relation << " " << hold->wanted;
+    return !hold;
 }
 
 int ChapterUnlock::Commit(UserProfile& profile) {
